The sample movie always loops. It takes the bar away six frames before the end and then jumps back to the first frame, so it can never come to rest on the finished logo. Please let callers ask for that with `--once` after the output path: the movie plays through one time and stops on its last frame, with the bar still in place and the sun at its natural size. `--loop` should name today's behaviour and stay the default, with the same bytes as now. An unknown option should be named on stderr, followed by usage and exit status 1.

The looping is fixed inside `MakeLogo`, which takes no parameters today. When `frame == FrameCount - 6`, it calls `RemoveObject(BarDepth)`, and when `frame == FrameCount - 1` it adds an action that goes to frame 0 and plays. Both steps are right for a loop, because the bar has to be gone before it grows again. Together they also mean that the movie has no resting state: the last six frames, 90 to 95, lack the bar, and playback leaves frame 95 at once.

Anyone who wants the logo to play in and then stay cannot get it from this program. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 1. A choice therefore needs two things: a way to express it on the command line, and a parameter that carries it into `MakeLogo`.

I model the choice as a two-valued enum, `Playback`, with `Loop` and `Once`. A `bool` would work, but a call such as `MakeLogo(true)` says nothing about what is true. Three decisions in the function depend on the same choice, and a named value keeps each of those conditions readable. It also gives the option table something meaningful to map each name to.

The obvious part of `Once` is the action on the last frame. `CActionList` already offers `Stop()`, so that frame can carry a stop where the loop carries `GotoFrame(0).Play()`. Leaving the action out altogether is not enough, because Flash players normally start a movie again when its main timeline runs out. An explicit stop states the intention and does not depend on that default.

Stopping alone would freeze the wrong picture. With the removal at frame 90 still in force, frame 95 shows the word and the sun without the bar. I considered stopping at frame 89 instead, just before the removal, but the file would then hold six frames that nobody reaches, and the sun would freeze partway through a breath. Making the removal apply only to `Loop` is simpler, and it lets the last frame be the finished picture.

The bar needs nothing further. The comment in its block says that its x scale reaches 1 at frame 48, and the block only runs up to `BarStart + BarFrames`. An object on the display list keeps its last matrix until something moves or removes it. Without the removal, then, the bar is still at full width on frame 95. The comment that introduces the block says the bar leaves before the loop ends, so it has to say that this happens only in a loop.

The sun is the less obvious detail. Its scale is `1.0 + 0.06 * sin(2 * pi * frame / (FrameCount / 2.0))`, which makes two breaths over 96 frames. That period suits a loop, because the frame after 95 is frame 0 and the sine continues smoothly into it. On frame 95 itself the sine is about -0.131, so the scale is about 0.992. In a loop this value lasts for one frame, but a stopped movie would keep it for good.

For `Once` I therefore spread the two breaths over `FrameCount - 1` frames. On frame 95 the angle is 2 * pi * 95 / 47.5, which is 4 * pi, and the scale comes out as 1. Forcing the scale to 1 on the last frame would also give the right final size, but it would add a small jump at the very moment the movement ends. Stretching the period slightly changes the earlier frames by amounts too small to notice: the peak at frame 12 stays at about 1.06.

The default has to stay exactly as it is. The header comment promises that every build writes the same bytes, and a build step probably depends on the one-argument call. In `Loop`, `breathFrames` is `FrameCount`, so the sine receives the same operands in the same order as today. The removal still happens at frame 90, and the last frame carries the same action. The promise in the comment now has to mention the options, since the output depends on them as well.

On the command line, I put the options after the output path. If they came first, a lone argument that starts with dashes would become ambiguous, although today it is simply a file name. With the path first, `argv[1]` keeps its meaning, so the line that opens the file stays correct as it stands, and so do any later uses of `argv[1]`. The price is a slightly unusual order, which the usage line spells out.

Two invocations show the difference. Today `logo.swf --once` makes `argc` 3, so the program prints the usage line, returns 1 and writes no file. Afterwards, `ParseOptions` receives the single argument `--once`, returns `Playback::Once`, and `logo.swf` receives the movie that stops. A plain `logo.swf` makes `argc` 2, the span of options is empty, and the result is `Playback::Loop`, as now.

The wrong calls still fail before anything is opened. With no arguments, `playback` stays empty and only the usage line appears. With `logo.swf --twice`, the parser first prints `unknown option: --twice`, and then the usage line follows with status 1. The same happens when someone writes `--once logo.swf`: `logo.swf` is then in the option position and is refused, so no file called `--once` is created by mistake. If `--loop` and `--once` both appear, the later one wins, which lets a script append an override.

I keep the names in a small table, and `ParseOptions` looks each argument up in it with `std::ranges::find` and a projection on the name. For two flags, a pair of comparisons would do, but the table keeps every name beside its meaning and matches the way the glyphs are already held in a constant array. Returning `std::optional<Playback>` lets `main` treat a missing path and a bad option as one failure. This needs `<optional>` and `<span>`.

A test should first pin the default: the output with no option and with `--loop` must be byte for byte equal to what the program writes today. For `--once`, it should check that the movie still has 96 frames, that no tag removes the bar's depth, that the last frame's action is a stop, and that the sun's final matrix has scale 1. For the command line, an unknown option and a missing path should each return 1 without creating a file.

@@ -1,7 +1,10 @@
 // quorvel-make-logo: writes the sample movie, the animated Quorvel logo.
 //   quorvel-make-logo OUTPUT.swf
-// The output depends on nothing but this program, so every build writes the
-// same bytes.
+// Options follow OUTPUT.swf; the last one given counts:
+//   --loop  the bar leaves and the movie starts again (the default)
+//   --once  the movie plays one time and stops on the finished logo
+// The output depends on nothing but this program and its options, so every
+// build writes the same bytes.
 
 #include "tools/swf/MovieWriter.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -141,7 +146,13 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
-std::vector<BYTE> MakeLogo()
+// What the movie does when it reaches its end.
+enum class Playback {
+    Loop, // the bar leaves, and the last frame sends playback back to the first
+    Once, // the bar stays, and the last frame stops the movie on the finished logo
+};
+
+std::vector<BYTE> MakeLogo(Playback playback)
 {
     CMovieWriter movie(SwfRect::FromPixels(Width, Height), FramesPerSecond);
     movie.SetBackgroundColor(Background);
@@ -170,8 +181,11 @@
         movie.DefineShape(WORD(FirstGlyphId + i), GlyphShape(Word[i]));
 
     for (int frame = 0; frame < FrameCount; ++frame) {
-        // The sun breathes, two breaths a loop.
-        double pulse = 1.0 + 0.06 * std::sin(2 * std::numbers::pi * frame / (FrameCount / 2.0));
+        // The sun breathes, two breaths from start to end. A loop goes on from its last frame to
+        // frame 0, so there the breaths span all FrameCount frames. A movie that stops has no next
+        // frame, so its second breath ends on the last frame and leaves the sun at scale 1.
+        int breathFrames = playback == Playback::Loop ? FrameCount : FrameCount - 1;
+        double pulse = 1.0 + 0.06 * std::sin(2 * std::numbers::pi * frame / (breathFrames / 2.0));
         SwfMatrix sunMatrix = SwfMatrix::Scale(pulse, pulse, Twips(SunX), Twips(SunY));
         // The first frame places the object; later frames only move what already sits at that
         // depth.
@@ -200,7 +214,7 @@
                 movie.MoveObject(depth, matrix);
         }
 
-        // Then the bar grows out from the middle, and leaves before the loop ends.
+        // Then the bar grows out from the middle. Only in a loop does it leave again.
         if (frame >= BarStart && frame <= BarStart + BarFrames) {
             // The x scale runs from 0 at frame 34 to 1 at frame 48, so the bar is placed with zero
             // width and widens along EaseOut.
@@ -211,30 +225,67 @@
             else
                 movie.MoveObject(BarDepth, matrix);
         }
-        // At frame 90, so the bar is absent from the last six frames, 90 to 95.
-        if (frame == FrameCount - 6)
+        // In a loop the bar goes at frame 90, so it is absent from the last six frames, 90 to 95.
+        // A movie that plays once keeps it, because its last frame is the one that stays on screen.
+        if (playback == Playback::Loop && frame == FrameCount - 6)
             movie.RemoveObject(BarDepth);
 
-        // Added before this pass's ShowFrame, the action belongs to the last frame and sends
-        // playback back to the first.
-        if (frame == FrameCount - 1)
-            movie.DoAction(CActionList().GotoFrame(0).Play());
+        // Added before this pass's ShowFrame, the action belongs to the last frame. It either
+        // sends playback back to the first frame or stops it right there.
+        if (frame == FrameCount - 1) {
+            if (playback == Playback::Loop)
+                movie.DoAction(CActionList().GotoFrame(0).Play());
+            else
+                movie.DoAction(CActionList().Stop());
+        }
         // Each pass ends exactly one frame, 96 in all.
         movie.ShowFrame();
     }
     return movie.Build({ .compression = MovieCompression::Zlib });
 }
 
+// A command line option and the playback it selects.
+struct Option {
+    std::string_view name;
+    Playback playback;
+};
+
+constexpr std::array<Option, 2> Options { {
+    { "--loop", Playback::Loop },
+    { "--once", Playback::Once },
+} };
+
+// The playback that the arguments after the output path select: Loop when there are none, and the
+// last one's when there are several. An argument that is no option is reported on stderr and gives
+// no value.
+std::optional<Playback> ParseOptions(std::span<char*> arguments)
+{
+    Playback playback = Playback::Loop;
+    for (const char* argument : arguments) {
+        auto option = std::ranges::find(Options, std::string_view(argument), &Option::name);
+        if (option == Options.end()) {
+            std::fprintf(stderr, "unknown option: %s\n", argument);
+            return std::nullopt;
+        }
+        playback = option->playback;
+    }
+    return playback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-make-logo OUTPUT.swf\n");
+    // The output path comes first, whatever it looks like, and any options follow it.
+    std::optional<Playback> playback;
+    if (argc >= 2)
+        playback = ParseOptions(std::span<char*>(argv + 2, argv + argc));
+    // Empty when the path is missing or an option is unknown.
+    if (!playback) {
+        std::fprintf(stderr, "usage: quorvel-make-logo OUTPUT.swf [--loop | --once]\n");
         return 1;
     }
-    std::vector<BYTE> bytes = MakeLogo();
+    std::vector<BYTE> bytes = MakeLogo(*playback);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
